The telemetry exports take the time zone in which the file-name stamps are read, but the tests pass only the zone at the drive's GPS position. A writer that ignored that argument and worked out the zone from the track itself would still pass. Please cover the CSV, GPX and JSON writers with a zone the user names, as for footage without a GPS position. The tests should pin the UTC times that zone gives. They should also show that the file says which zone was used, in CSV and GPX, and that the other CSV and JSON values do not move.

The three writers, telemetryCsv, telemetryGpx and telemetryJson, each take a StampZone beside the track. The tests get that zone from driveZone(), which returns stampZoneOf(driveTrack()), and csvLines() has driveZone() written into its call of telemetryCsv. So the CSV helper can only produce a file for the zone at the GPS position.

That leaves a hole around the argument itself. The zone handed over is exactly the one a writer would find if it called stampZoneOf on the track it is given. A writer that dropped its parameter and did that would produce the same bytes, and the expected times would still match. The tests show that the times are right for San Francisco, but not that the caller's zone decides them.

The argument matters because a track does not always have a position. StampZone.h gives the order: the zone at the first GPS fix, then the zone the user names, then the computer's. The second case is the one where the user has made an explicit choice, and a wrong UTC column there is hard to notice, since every time is shifted by the same plausible number of hours.

I want the second zone to come from the real selection function and not from a StampZone filled in by hand. stampZoneOf(VideoTelemetry{}, QTimeZone("Australia/Adelaide")) does this: an empty track has no position, so the named zone is taken. Passing driveTrack() with the same second argument would not work, because the drive has a GPS position and that wins. The helper's comment has to say so, or someone will later "simplify" it to use the drive.

The choice of zone deserves some thought. Adelaide is at UTC+9:30 in May, on standard time, while San Francisco is at UTC-7 on summer time. The half hour is useful, because code that reduces an offset to whole hours gives a wrong minute. A zone of whole hours would let that mistake through. The stamps stay on 11 May in UTC under both zones, so the expected texts remain easy to check by hand.

Take the first frame, stamped 12:03:27. Under the present check its UTC time is 2024-05-11T19:03:27.000Z, which is 12:03:27 plus seven hours. With the Adelaide zone, it has to be 2024-05-11T02:33:27.000Z, which is 12:03:27 minus nine and a half hours. A writer that ignored its argument would print 19:03:27 in both cases, so it passes today and fails the new comparison.

The third minute, stamped 12:05:27, works the same way: 19:05:27 at the GPS position and 02:35:27 in Adelaide. I keep it beside the first frame because it is the first row after the minute without telemetry. It shows that the named zone is applied to the minute's own stamp and not just to the start of the video.

For the CSV, I give csvLines() a zone parameter whose default is driveZone(). Existing calls without an argument keep their meaning, and there is no second copy of the splitting code with its trailing empty element. The helper also sees the zone line just before it removes it, and at present it only requires that this line starts with "# ". Comparing it with telemetryCsvZoneLine(zone) there makes every CSV test check that the file names the zone it was written for. I keep the prefix check as well, because the equality alone would not notice if both sides lost the comment mark.

Two pinned rows say little about the rest, so the CSV test walks all rows in both zones. It takes the last field, utc_time, off each row and requires the remaining fields to be equal. The difference between the two UTC times must be 59400000 milliseconds, which is the sixteen and a half hours between UTC-7 and UTC+9:30. If either time fails to parse, msecsTo gives 0 and the check fails, so a malformed time cannot slip through.

Before any of that, the CSV test asserts that the zone's source is givenZone. If the system's time zone data lacked Adelaide, the named zone would be invalid and stampZoneOf would fall back to the computer's zone. The test would then fail on every row with puzzling offsets. Stopping at the source gives a clear reason instead.

For GPX, I read the document with QXmlStreamReader, as the neighbouring test probably does too, and collect the time elements that come after the first trkpt. A time in the metadata would come earlier and must not be counted as a point. The test checks the number of times, the first one and the one at index framesPerMinute, which opens the third minute. The description must contain zone.description(), and the zone's identifier is also checked as a literal, so that the expectation does not rest entirely on the function that makes the text. A parse error has to be asserted after the loop, because atEnd() is true after an error as well.

For JSON, the useful statement is that it agrees with the CSV in the same zone. Each object's utc_time is compared with the last field of the matching CSV row, and what remains of the object must equal the object written for the GPS position. The first time is also pinned as a literal, because two formats could agree with each other and both be wrong. I compare the objects inside EXPECT_TRUE because googletest would otherwise try to print a QJsonObject as a container, and I would rather not depend on how it handles Qt's value references.

I considered going through the command line program instead, since that is where a user would name a zone. It would be the slower way to reach the writers, and the drive's GPS position would win there anyway, so it would need footage without a fix. The direct calls test the argument itself with the footage that already exists. How the program accepts a zone is a separate question that still has to be checked elsewhere.

The remaining adjustments are small. QTimeZone is now used by name here, so I include it directly, although StampZone.h already brings it in. The comment above driveTrack() explains the shared track and the CSV line numbering, and it is the right place to say that the tests use two zones and why one is not enough. No existing expectation has to change, because the default argument leaves the zone at the GPS position in place wherever none is passed.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // track is built from three consecutive minute stamps, but only the first and third yield frames,
 // so the expected totals are 2 * framesPerMinute. The cache is static and therefore shared by the
 // tests, which can each ask for the track again. The CSV tests work on lines with the zone line
-// removed, so index 0 is the column header and frame n sits at index n + 1.
+// removed, so index 0 is the column header and frame n sits at index n + 1. Each format is written
+// for two zones, the one at the GPS position and a named one: with the first alone, a writer that
+// ignored its zone argument and asked the track instead would go unnoticed.
 VideoTelemetry driveTrack() {
     static TelemetryCache cache;
     const MinuteList list{{QDateTime(QDate(2024, 5, 11), QTime(12, 3, 27)),
@@ -37,16 +40,25 @@
     return stampZoneOf(driveTrack());
 }
 
-// The CSV's lines after its zone line.
-QList<QByteArray> csvLines() {
+// The zone of footage without a GPS position when the user names one. The empty track stands for
+// such footage; with the drive's own track the position would win over the name. Adelaide is at
+// UTC+9:30 in May, so an offset cut to whole hours shows as well.
+StampZone namedZone() {
+    return stampZoneOf(VideoTelemetry{}, QTimeZone("Australia/Adelaide"));
+}
+
+// The CSV's lines after its zone line, written for the zone at the GPS position unless another is
+// given.
+QList<QByteArray> csvLines(const StampZone& zone = driveZone()) {
     // The text ends in a newline, so splitting leaves an empty last element. It is removed here,
     // or the row counts below would be one too high.
-    QList<QByteArray> lines = telemetryCsv(driveTrack(), driveZone()).split('\n');
+    QList<QByteArray> lines = telemetryCsv(driveTrack(), zone).split('\n');
     EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends too";
     lines.removeLast();
     // ASSERT macros need a function that returns void, so this helper uses EXPECT and goes on
     // after a failure.
     EXPECT_TRUE(lines.first().startsWith("# "));
+    EXPECT_EQ(lines.first(), telemetryCsvZoneLine(zone));
     lines.removeFirst();
     return lines;
 }
@@ -91,6 +103,32 @@
     EXPECT_EQ(third[16], "2024-05-11T19:05:27.000Z") << "the third minute's own stamp";
 }
 
+// The zone decides how the stamps are read as UTC and nothing else in a row.
+TEST(TelemetryCsv, ANamedZoneMovesOnlyTheUtcTimes) {
+    const StampZone zone = namedZone();
+    // Without this zone in the system's data the computer's would be used, and every time below
+    // would be off.
+    ASSERT_EQ(zone.source, StampZone::Source::givenZone);
+    EXPECT_TRUE(telemetryCsvZoneLine(zone).contains("Australia/Adelaide"));
+    const QList<QByteArray> lines = csvLines(zone);
+    const QList<QByteArray> positionLines = csvLines();
+    ASSERT_EQ(lines.size(), 1 + 2 * framesPerMinute);
+    ASSERT_EQ(positionLines.size(), lines.size());
+    EXPECT_EQ(lines[0], positionLines[0]);
+    EXPECT_EQ(lines[1].split(',').last(), "2024-05-11T02:33:27.000Z") << "12:03:27 in Adelaide (UTC+9:30)";
+    EXPECT_EQ(lines[1 + framesPerMinute].split(',').last(), "2024-05-11T02:35:27.000Z");
+    for (int row = 1; row < lines.size(); ++row) {
+        QList<QByteArray> fields = lines[row].split(',');
+        QList<QByteArray> positionFields = positionLines[row].split(',');
+        const QDateTime utc = QDateTime::fromString(QString(fields.takeLast()), Qt::ISODateWithMs);
+        const QDateTime positionUtc =
+            QDateTime::fromString(QString(positionFields.takeLast()), Qt::ISODateWithMs);
+        // From UTC+9:30 to UTC-7 are 16.5 hours.
+        EXPECT_EQ(utc.msecsTo(positionUtc), 59400000) << row;
+        EXPECT_TRUE(fields == positionFields) << row;
+    }
+}
+
 // Fields are parsed back and compared for equality, not within a tolerance, so the writer must
 // print enough digits to restore each number. Every fifth row is sampled: rows 1, 6 and 11 match
 // frames 0, 5 and 10.
@@ -188,6 +226,30 @@
         << description.toStdString();
 }
 
+TEST(TelemetryGpx, ANamedZoneGivesThePointTimesAndIsDescribed) {
+    const StampZone zone = namedZone();
+    QXmlStreamReader xml(telemetryGpx(driveTrack(), zone));
+    bool inTrack = false;
+    QStringList times;
+    QString description;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"desc")
+            description = xml.readElementText();
+        else if (xml.name() == u"trkpt")
+            inTrack = true;
+        else if (xml.name() == u"time" && inTrack) // a time before the first point is no point's
+            times.append(xml.readElementText());
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(times.size(), 2 * framesPerMinute);
+    EXPECT_EQ(times[0], "2024-05-11T02:33:27.000Z");
+    EXPECT_EQ(times[framesPerMinute], "2024-05-11T02:35:27.000Z") << "the third minute's own stamp";
+    EXPECT_TRUE(description.contains(zone.description())) << description.toStdString();
+    EXPECT_TRUE(description.contains("Australia/Adelaide")) << description.toStdString();
+}
+
 TEST(TelemetryJson, AnArrayOfObjectsWithTheCsvKeys) {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(telemetryJson(driveTrack(), driveZone()), &error);
@@ -209,6 +271,28 @@
     EXPECT_EQ(first["utc_time"].toString(), "2024-05-11T19:03:27.000Z");
     // A track without frames still gives a valid document, an empty array.
     EXPECT_EQ(telemetryJson(VideoTelemetry{}, driveZone()), "[]\n");
+}
+
+// Row by row the times are the CSV's for the same zone, and the other values do not depend on it.
+TEST(TelemetryJson, ANamedZoneGivesTheUtcTimesOfTheCsv) {
+    const StampZone zone = namedZone();
+    const QJsonArray rows = QJsonDocument::fromJson(telemetryJson(driveTrack(), zone)).array();
+    const QJsonArray positionRows =
+        QJsonDocument::fromJson(telemetryJson(driveTrack(), driveZone())).array();
+    const QList<QByteArray> lines = csvLines(zone);
+    ASSERT_EQ(rows.size(), 2 * framesPerMinute);
+    ASSERT_EQ(positionRows.size(), rows.size());
+    ASSERT_EQ(lines.size(), 1 + rows.size());
+    // Pinned as text too: the two formats could agree and both be wrong.
+    EXPECT_EQ(rows[0].toObject()["utc_time"].toString(), "2024-05-11T02:33:27.000Z");
+    for (int i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows[i].toObject();
+        QJsonObject positionRow = positionRows[i].toObject();
+        EXPECT_EQ(row["utc_time"].toString(), QString(lines[i + 1].split(',').last())) << i;
+        row.remove("utc_time");
+        positionRow.remove("utc_time");
+        EXPECT_TRUE(row == positionRow) << i;
+    }
 }
 
 // Exit status 0 means the export was written, 1 that the chosen video or camera has no telemetry
